The receiver tests send states that move right, and their latency case for a moving character is older than the 100 ms cap. Cover a younger state that moves left, so that a prediction with a fixed advance or the wrong direction is caught.

The helper `apply` in `ReceiverTest` builds its state with the motion fixed at `{1.0f, 0.0f}`, so a test that goes through it can vary the stated position and the send time, but not the direction. The latency test pins the cap: as its name says, a latency of 250 ms is predicted over 100 ms. On its own, that expectation also holds for a receiver that advances by 100 ms whatever the age of a late state, or that moves the prediction to the right whatever motion the state carries.

I give `apply` a third parameter for the motion, defaulting to `{1.0f, 0.0f}`, so calls with two arguments send the same state as before. I could call `system().applyStateEvent(stateAt(...))` directly in the new test, but the helper already wraps exactly that call, and the motion is the one part of it that a test cannot choose. The comment on `place` says that the wished direction matches the states that `apply` sends. That now holds for the default motion, so I word it that way.

The new test takes a state sent at 1000 when the game time is 1040, stating `{4.5f, 1.5f}` with motion `{-1.0f, 0.0f}`. At a speed of 4 tiles per second, for example, the expected x is 4.5 - 4 * 0.04 = 4.34. A fixed advance of 100 ms would give 4.1, and an advance to the right would give 4.66. Both are far outside the tolerance of 1e-4. The y coordinate must stay at 1.5.

The speed comes from `computeSpeed`, as in the existing latency test, so the expectation follows the character's tuning. I ask for it before the state is applied and assert that it is positive, because a speed of zero would make the check on x meaningless. One state is enough here: a second one in the same test would start from a receiver that already holds a prediction, and that could probably blur what a failure means.

@@ -147,12 +147,15 @@
     CharacterReceiverCpt& receiver() { return *character->getComponent<CharacterReceiverCpt>(); }
     TransformCpt& transform() { return *character->getComponent<TransformCpt>(); }
     // Sets the previous position as well, so no step from the old place to the new one is left
-    // over. The wished direction matches the motion in the states that apply sends.
+    // over. The wished direction matches the motion that apply sends by default.
     void place(Vector2 at) {
         transform().position = transform().previousPosition = at;
         character->getComponent<DirectionCpt>()->wishedDirection = {1.0f, 0.0f};
     }
-    void apply(Vector2 said, int64_t sentAt) { system().applyStateEvent(stateAt(sentAt, said, {1.0f, 0.0f})); }
+    // The state moves right unless the test gives another motion.
+    void apply(Vector2 said, int64_t sentAt, Vector2 motion = {1.0f, 0.0f}) {
+        system().applyStateEvent(stateAt(sentAt, said, motion));
+    }
     // The vector from where the character stands to where the receiver predicts it: standing at
     // 1.5 with a prediction at 2.5 gives +1 in x. It is zero after a snap.
     Vector2 error() { return receiver().getPositionError(transform().position); }
@@ -182,6 +185,18 @@
     // unchanged position therefore shows that the sender role makes the character ignore it.
     apply({6.5f, 1.5f}, 1001);
     EXPECT_EQ(transform().position, Vector2(1.5f, 1.5f)) << "this device simulates it";
+}
+
+TEST_F(ReceiverTest, ALatencyBelowTheCapIsPredictedInFullAlongTheStatesMotion) {
+    place({5.5f, 1.5f});
+    const float speed = game.world().m_movementSystem->computeSpeed(character).speed;
+    ASSERT_GT(speed, 0.0f);
+    game.engine->setGameTime(1040);
+    apply({4.5f, 1.5f}, 1000, {-1.0f, 0.0f});
+    // The state is 40 ms old and moves left, so x shrinks by exactly 40 ms of movement: neither
+    // the 100 ms of the cap nor a step to the right fits.
+    EXPECT_NEAR(receiver().predictedPosition.x, 4.5f - speed * 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(receiver().predictedPosition.y, 1.5f);
 }
 
 TEST_F(ReceiverTest, ALatencyOf250MsIsPredictedOverTheCapOf100Ms) {
